The block rendering tests hold the SCC only to the state it ends in after being moved on unmixed. Its rendered blocks are never compared with single samples, so a wrong SCC sample would go unnoticed. The block renderers also promise to leave the output buffer alone when they report silence, but the tests wipe that buffer before looking at it. Please cover SCC block rendering, including tones that fall silent and return and the silence it reports. Please also have the tests catch any block render that writes where it should not.

The shared `RenderBoth` helper drives two chips side by side, one through blocks and one sample by sample. The SCC goes through it only once, in `TEST(SccAdvance, ...)`. There the block side is a lambda that calls `SccAdvance` and returns false, and the final argument is `false`, so `sameSamples` is off. The state comparison with `memcmp` is real, but no SCC sample is ever compared.

That leaves `SccRenderBlock` unexercised. It is the function that produces what a listener hears from this chip, and its declaration promises the next `count` samples, or false with the buffer untouched when no channel is live. If its mixing went wrong for a rotating waveform or a phase past the wrap bit, nothing here would fail, because `SccAdvance` works out no samples at all.

The second weakness is in `RenderBoth` itself. When a block returns false, the helper clears `blockOut` with `memset` and then compares zeros with the single samples. This proves that the chip really was silent. It does not prove what the comment beside it claims, namely that a silent block leaves its buffer as it was, because the evidence is wiped before anything inspects it.

A concrete input makes this clear. Suppose a renderer is asked for 5 samples, writes the value 7 into `blockOut[0]` and then returns false. Today the `memset` turns the 7 into 0, the single chip gives 0, and the comparison passes. A caller that mixes several chips and trusts the false result would probably be left with a stray 7 in its buffer.

Overruns go unseen in the same way. If a block of 3 samples writes a fourth one, index 3 of `blockOut` changes, but the comparison loop stops at `count`. A block of 128 is worse, because the array has exactly 128 elements and an overrun lands outside it, where the test has no defined way to notice.

I fix both inside `RenderBoth`, so every chip that renders through it gets the checks without repeating them. The buffer becomes 144 elements long, 16 more than a block of 128 needs, and it is filled with `0x5A5A` before every block. After the block, the helper looks for that value from index 0 if the block reported silence, or from index `count` if it produced samples.

With the same two inputs, the silent block now fails at index 0, where 7 stands instead of `0x5A5A`, and the block of 3 fails at index 3. The `memset` stays, but it runs after the check. Its remaining purpose is to turn a reported silence into zeros, so that the sample comparison still proves the single chip gave nothing but 0.

A marker value has one blind spot: a renderer that happens to write exactly `0x5A5A` where it must not write would pass at that index. I accept that, since it would have to happen for every stray write. The buffer check does not depend on `sameSamples`. The lambdas that only move a chip on return false and ignore their buffer, so they pass it trivially.

For the SCC, the simplest route would be a copy of the existing test with the lambda swapped. That would duplicate the case table, and the two tables would drift apart. Instead I turn the table into a function that returns `SccCase` values, and put the loop that creates, resets, loads and compares the two chips into a template taking the block function. The advance test and the new rendering test then go through identical runs, and the advance test keeps all of its cases and its state check.

The new rendering test passes `true` for `sameSamples`, so samples and state are both compared. Its lambda also reads `liveChannels` before each block and expects the return value to agree with it. Reading it beforehand matters, because the promise concerns the chip as the block finds it. I use `EXPECT_EQ` there, since the lambda returns a `bool` and a fatal assertion cannot return from such a function.

I also add two cases to the shared table that cross between sound and silence. In the first, tones on channels 0 and 3 are silenced and halted at samples 601 and 1000, and channel 0 returns at 1700, so no channel is live from sample 1000 until then. In the second, channel 1 holds a tone while every channel is disabled, then enabled at 820 and disabled again at 1430. Both write `0x988F` explicitly, so neither relies on which channels a reset leaves enabled.

Agreement with `liveChannels` has a limit: if that field were worked out wrongly, the return value and the expectation would be wrong together. A separate test therefore states the expected answer in terms of register writes. A channel is live while it is enabled, unless it is both halted and silent. So a running tone with volume 0 must still give true, because its phase moves, and a halted tone with volume must give true, because it holds a level.

The two quiet situations in that test are a channel that is halted without volume and one that is disabled while its tone is set up. For example, starting from period 80 and volume 15 on channel 0, writing 5 to `0x9880` and 0 to `0x988A` must make `SccRenderBlock` return false for each of the block lengths the tests use. Writing only the 5 must give true each time. I use period 5 because the existing case with `SccTone(2, 5)` already names it as halted.

I keep expectations to what the renderers promise. I do not assert that the PSG, OPLL or MSX-AUDIO report silence at particular moments, because their declarations leave more room there than `liveChannels` does. For those chips the buffer check applies to whichever answer they give. The program's own code needs no change if it keeps its documented promises, and the output buffers that callers pass are not affected by any of this.

@@ -32,11 +32,17 @@
 // applying the writes to both at their samples, and hands each block's
 // samples to `check` with the single samples beside them. Without
 // `sameSamples` the block's samples are not compared (a block that only
-// moves the chip on).
+// moves the chip on). Either way a block may write nothing but its samples:
+// the buffer keeps what it held past them, and all of it when the block
+// reports silence.
 template <typename Chip, typename Block, typename Single, typename Apply, typename Check>
 void RenderBoth(Chip* block, Chip* single, const std::vector<Write>& writes, Block renderBlock, Single renderSingle,
                 Apply apply, Check check, bool sameSamples = true) {
-  int16_t blockOut[128], singleOut[128];
+  // Room past the longest block, and a value filled in before every block to
+  // tell what the block wrote.
+  constexpr int Room = 128 + 16;
+  constexpr int16_t Untouched = 0x5A5A;
+  int16_t blockOut[Room], singleOut[128];
   size_t nextWrite = 0;
   int turn = 0;
   for (int at = 0; at < Length;) {
@@ -48,9 +54,12 @@
     int count = BlockLengths[turn++ % std::size(BlockLengths)];
     if (at + count > Length) count = Length - at;
     if (nextWrite < writes.size() && at + count > writes[nextWrite].sample) count = writes[nextWrite].sample - at;
+    std::fill(std::begin(blockOut), std::end(blockOut), Untouched);
     const bool any = renderBlock(block, blockOut, count);
     for (int i = 0; i < count; ++i) singleOut[i] = renderSingle(single);
-    if (!any) std::memset(blockOut, 0, sizeof blockOut);  // a silent block leaves its buffer as it was
+    for (int i = any ? count : 0; i < Room; ++i)
+      ASSERT_EQ(blockOut[i], Untouched) << "index " << i << " of a block of " << count << " at sample " << at;
+    if (!any) std::memset(blockOut, 0, sizeof blockOut);  // reported silence stands for samples of 0
     for (int i = 0; i < count && sameSamples; ++i) ASSERT_EQ(blockOut[i], singleOut[i]) << "sample " << at + i;
     check(at + count);
     at += count;
@@ -148,12 +157,15 @@
   return all;
 }
 
-TEST(SccAdvance, LeavesTheStateOfRenderingEverySample) {
-  const struct {
-    const char* name;
-    std::vector<Write> writes;
-    void (*loaded)(SccSynth*);  // fields as only a loaded state holds them
-  } cases[] = {
+struct SccCase {
+  const char* name;
+  std::vector<Write> writes;
+  void (*loaded)(SccSynth*);  // fields as only a loaded state holds them
+};
+
+// The runs that rendering in blocks and moving on unmixed both go through.
+std::vector<SccCase> SccCases() {
+  return {
       {"fresh chip", {}, nullptr},
       {"five tones, the shortest period and a long one",
        Joined({SccTone(0, 9), SccTone(1, 10), SccTone(2, 100), SccTone(3, 4095), SccTone(4, 777)}), nullptr},
@@ -166,6 +178,19 @@
                SccTone(2, 5),
                {{0, 0x98C0, 0x20}, {900, 0x9880, 0x44}, {1200, 0x988F, 0x1D}}}),
        nullptr},
+      {"two tones silenced and halted in turn, then one heard again",
+       Joined({SccTone(0, 80),
+               SccTone(3, 150),
+               {{0, 0x988F, 0x09},
+                {601, 0x988A, 0},
+                {601, 0x9880, 5},
+                {1000, 0x988D, 0},
+                {1000, 0x9886, 5},
+                {1700, 0x9880, 90},
+                {1700, 0x988A, 12}}}),
+       nullptr},
+      {"every channel disabled, enabled for a while, disabled again",
+       Joined({SccTone(1, 120), {{0, 0x988F, 0x00}, {820, 0x988F, 0x1F}, {1430, 0x988F, 0x00}}}), nullptr},
       {"a loaded phase above the wrap bit, a huge step and an odd rotation mask", SccTone(0, 60),
        [](SccSynth* s) {
          s->phase[0] = 0xFFFFFFF;
@@ -176,8 +201,19 @@
          SccRefreshLiveChannels(s);
        }},
   };
+}
+
+void WriteScc(SccSynth* scc, const Write& w) {
+  SccWrite(scc, static_cast<uint16_t>(w.reg), static_cast<uint8_t>(w.value));
+}
+
+// Takes one chip through every case with `renderBlock` and another sample by
+// sample; the two must agree in state after each block, and in samples too
+// with `sameSamples`.
+template <typename Block>
+void RunSccCases(Block renderBlock, bool sameSamples) {
   SccSetClock(Clock, 22000);
-  for (const auto& c : cases) {
+  for (const SccCase& c : SccCases()) {
     SCOPED_TRACE(c.name);
     SccSynth* block = SccCreate();
     SccSynth* single = SccCreate();
@@ -186,19 +222,60 @@
       SccReset(scc);
       if (c.loaded) c.loaded(scc);
     }
-    auto advance = [](SccSynth* scc, int16_t*, int count) {
-      SccAdvance(scc, count);
-      return false;
-    };
     RenderBoth(
-        block, single, c.writes, advance, SccRenderSample,
-        [](SccSynth* scc, const Write& w) {
-          SccWrite(scc, static_cast<uint16_t>(w.reg), static_cast<uint8_t>(w.value));
-        },
-        [&](int at) { ASSERT_EQ(std::memcmp(block, single, sizeof(SccSynth)), 0) << "after sample " << at; }, false);
+        block, single, c.writes, renderBlock, SccRenderSample, WriteScc,
+        [&](int at) { ASSERT_EQ(std::memcmp(block, single, sizeof(SccSynth)), 0) << "after sample " << at; },
+        sameSamples);
     SccDestroy(block);
     SccDestroy(single);
   }
+}
+
+TEST(SccBlocks, GiveTheSamplesAndStateOfSingleSamples) {
+  RunSccCases(
+      [](SccSynth* scc, int16_t* out, int count) {
+        const bool live = scc->liveChannels != 0;  // as the block finds the chip
+        const bool any = SccRenderBlock(scc, out, count);
+        EXPECT_EQ(any, live);
+        return any;
+      },
+      true);
+}
+
+TEST(SccBlocks, ReportSilenceOnlyWhenNoChannelIsLive) {
+  const struct {
+    const char* name;
+    std::vector<Write> writes;  // after a tone set up on channel 0
+    bool live;
+  } cases[] = {
+      {"enabled tone", {{0, 0x988F, 0x01}}, true},
+      // Its phase moves on unheard.
+      {"running without volume", {{0, 0x988F, 0x01}, {0, 0x988A, 0}}, true},
+      // It holds the level of the sample it stopped at.
+      {"halted with volume", {{0, 0x988F, 0x01}, {0, 0x9880, 5}}, true},
+      {"halted without volume", {{0, 0x988F, 0x01}, {0, 0x9880, 5}, {0, 0x988A, 0}}, false},
+      {"disabled tone", {{0, 0x988F, 0x00}}, false},
+  };
+  SccSetClock(Clock, 22000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SccSynth* scc = SccCreate();
+    ASSERT_TRUE(scc != nullptr);
+    SccReset(scc);
+    for (const Write& w : Joined({SccTone(0, 80), c.writes})) WriteScc(scc, w);
+    int16_t out[128];
+    for (int count : BlockLengths) EXPECT_EQ(SccRenderBlock(scc, out, count), c.live) << "block of " << count;
+    SccDestroy(scc);
+  }
+}
+
+TEST(SccAdvance, LeavesTheStateOfRenderingEverySample) {
+  RunSccCases(
+      [](SccSynth* scc, int16_t*, int count) {
+        SccAdvance(scc, count);
+        return false;
+      },
+      false);
 }
 
 // ---- OPLL -------------------------------------------------------------------
